When the time left in a span is a whole number of stable sub-steps except for floating-point round-off, `equal_substep` counts one sub-step too many, and two too many when an even count of steps is asked for. That costs extra passes over the grid for no gain in stability. Such a span should get the whole number of steps. Spans that exceed it by a real amount should keep the rounded-up count.

`equal_substep` takes the count as `std::ceil(span / stable)` whenever `stable` is shorter than `span`. The ceiling has no notion of round-off, so a quotient one unit in the last place above 3 is treated like 3.5 and gives 4. Callers make such quotients likely: the sub-step loop passes `dt - elapsed`, where `elapsed` is a running sum of earlier sub-steps, and the local cycle passes `S - t` in the same way, with an even count. When the stable step divides the remainder almost exactly, the last bits of that subtraction decide whether another sub-step is taken.

Take `span` = 0.1 + 0.2, stored as 0.30000000000000004, and `stable` = 0.1. The quotient is 3.0000000000000004, so the present line gives 4 steps of about 0.075 s; the new lines give 3 steps of about 0.1 s. With `span` = 20.00000000000001 and `stable` = 10 the present ceiling is 3, which becomes 4 for an even count, twice the work needed. The new count is 2, which is already even. The documented case of `span` 10 and `stable` 4 has a quotient of 2.5, far from a whole number, and still gives 3.

I compare the quotient with its floor and accept the floor when the excess is at most `sure_margin` times the quotient. That constant is 1e-10 and already serves this limiter as a relative margin far above the round-off of such quotients, so a second tolerance would only be one more number to keep in step. Shaving a fixed amount off the quotient before the ceiling would be shorter, but its meaning would change with the size of the count. A relative margin bounds what matters, which is how far the step may exceed `stable`.

That excess is the one thing a caller can notice: the step may now be longer than `stable` by about one part in 1e10. The stable step is itself cut from the Courant limit by `courant_fraction`, 0.7, so this is harmless for stability. A caller that compares the step with `stable` exactly would have to allow for the margin; I expect none does, but that should be checked. I state the allowance beside the code.

The special values must come out as before. An infinite `stable` still gives one step through the first comparison. A `stable` of 0 with a positive span makes the quotient infinite; infinity minus its floor is not a number, so the margin test fails, the ceiling stays infinite and the cap of 2.0e9 takes over. A quotient just below a whole number still rounds up to it. A test should pin down the two round-off examples, the 2.5 case, an infinite and a zero `stable`, and a quotient of about 1 + 1e-8, which lies outside the margin and must still give 2.

@@ -13,6 +13,27 @@
 
 namespace overland {
 
+namespace {
+
+// The number of steps no longer than `stable` that cover `span` > 0, as a
+// double: it may be too large for an int, or infinite. The span is mostly what
+// is left of a longer one after a sum of steps, so its quotient can lie a few
+// units in the last place above a whole number. An excess within sure_margin
+// of the quotient is taken for round-off and adds no step; the step is then
+// longer than `stable` by that relative margin at most.
+double steps_covering(double span, double stable) {
+  // An infinite stable step, when nothing moves, gives one step here.
+  if (stable >= span) return 1.0;
+  const double ratio = span / stable;
+  const double whole = std::floor(ratio);
+  // An infinite ratio (a stable step of 0) fails this test, its difference
+  // being no number, and stays infinite.
+  if (ratio - whole <= sure_margin * ratio) return whole;
+  return std::ceil(ratio);
+}
+
+}  // namespace
+
 // Three quarters of the bound at which a checkerboard of levels neither
 // grows nor decays (all faces at once); the monotone bound in the passes of
 // one direction, which the predictor-corrector's mean of two discharges
@@ -21,12 +42,12 @@
 const double stable_share_one_direction = 2.0;
 
 // With span 10 and stable 4 the count is ceil(2.5) = 3, a step of 3.33 s; with even it becomes 4,
-// a step of 2.5 s.
+// a step of 2.5 s. A span that round-off leaves just above 20 with stable 10 counts 2 either way,
+// not 3 (4 with even).
 double equal_substep(double span, double stable, bool even, int& count) {
   count = 0;
   if (!(span > 0.0)) return 0.0;
-  // An infinite stable step, when nothing moves, takes the first branch and gives one step.
-  double n = stable >= span ? 1.0 : std::ceil(span / stable);
+  double n = steps_covering(span, stable);
   // A share that would not be representable leaves the count to the caller's
   // too-small test.
   if (!(n < 2.0e9)) n = 2.0e9;
